The store benchmark times an overwrite and a delete but never an append, although an append is the one change that writes its record in place. The only append it makes is the untimed one that undoes a delete. Peak heap use is reported for the two listings alone, and only from the last pass, so nothing shows whether a change takes the 20 MB store through memory. Please time an append to the nearly full store, without the cost of making room for it. Report `peak_heap_MB` for the listings, the overwrite, the append and the delete, as the highest of all passes.

The benchmark exists to show what the exercise store costs at its largest, and the changes are the operations that pay for flushes to disk. Its opening comment names what it covers: listing every title, reading one record, overwriting one and deleting record 1. Appending appears there only as the way to undo a delete outside the timing. The program does append whenever a user saves a new exercise, so one of the three kinds of change has no figure.

That gap matters because the three changes do not work alike. A delete and an overwrite replace the store whole, through a flushed temporary that is renamed over it, while an append writes one record in place and flushes it. The overwrite figure therefore says nothing about an append. If an append ever started to rewrite the whole file, this program would not show it.

The second gap is memory. Both listings take `liveBytes` before the call, reset `peakBytes` to it and compute a growth afterwards, which ends up in `peak_heap_MB`. The overwrite and the delete report no counter at all. They handle the same 20 MB file, and whether they copy it in pieces or hold it whole is exactly what a reader would want to see next to the time.

There is also a small weakness in the figure that does exist. `peakGrowth` is assigned in every pass, so the counter holds the growth of the last pass only. Suppose one pass grows the heap by 5,000,000 bytes and the final one by 4,000,000. Today the counter reads 4, and the higher use is lost without a trace. Keeping the maximum gives 5, which is what a figure called a peak should say. When all passes allocate alike, which is probably the usual case, the number does not move.

I could copy the bookkeeping from the listings into three more benchmarks, but five copies of the same subtraction would invite mistakes. A small class, `HeapPeak`, beside the two atomics is better. `StartPass` records the live bytes and resets the peak, `EndPass` keeps the highest growth, and `Report` writes the counter under its present name. The vector listing also reports what it keeps, so `Kept` returns the bytes allocated since the pass began that are still live. `titles_kept_MB` then has the same meaning as before and still comes from the last pass.

The class only sees what passes through `operator new`, as the present figures do. A copy buffer on the stack would not show up, and its comment says so. I only report the figure for the changes and do not abort above a limit, because I have no bound to hold them to. A value near 20 MB would mean that the store is held whole, and a reader can judge that.

The append needs some care because the store is already full. It holds 65,535 records, the most it may count, and a further append is refused. Each pass therefore has to make room first. The delete benchmark faces the opposite problem and solves it by appending inside a `PauseTiming` and `ResumeTiming` pair, and the same pattern fits here: cut the last record off outside the timing, then time the append that puts it back.

Deleting the last record with `DeleteExerciseRecord` would also make room, but it would rewrite the whole store before every append. That costs no measured time, yet it makes the run much longer and leaves a freshly replaced file for each append. Truncating is cheaper and closer to the ordinary case of a file that sits there and grows. In numbers, the full store is 65,535 × 315 = 20,643,525 bytes, the cut leaves 20,643,210, and the append brings the first number back.

The cut must itself be flushed. Otherwise the flush inside the append would probably have to carry the pending truncation as well, and the timing would include work that belongs to the setup. `std::filesystem::resize_file` offers no flush, so `CutLastRecord` goes through the store's own `fileOps`, which already provides `Open`, `Ftruncate`, `Fsync` and `Close`. The one thing missing for that is `O_WRONLY`, hence the `fcntl.h` include. The helper calls `CheckStore` first, so a store of the wrong size stops the run before anything is cut.

Since each operation counts the records anew from the file length, the store object needs no adjustment after the cut. Writing record `kRecords` is then an append, because 65,534 records remain and `WriteExerciseRecord` appends at the count plus one. If the cut had somehow not happened, the same call would succeed as an overwrite. That is why the helper aborts on any failing call rather than carrying on.

The content matters for the benchmarks around it. I write code 65534 with the title "Exercise number 65534", which should be the very record that a freshly built store ends with, so the append leaves the file as it found it. Registering it before the delete benchmark keeps that true in the normal order, because the delete loop shifts the records and puts code 0 at the end.

Timing mode is the last decision for the append. The library chooses the number of passes from CPU time by default, but an append is mostly waiting for the disk. With so little CPU time per pass, the library would ask for very many passes, each with two real flushes. `UseRealTime` bases the choice on elapsed time, which is also the figure of interest. It adds a suffix to the benchmark's name, which harms nobody for a new one. I leave the overwrite and the delete as they are registered, so results already collected under their names stay comparable. Microseconds suit the append better than milliseconds, since on a fast disk it may take well under one.

In the delete benchmark the heap pass must close before the timing pauses. The append that restores the record allocates too, and its use must not be mixed into the figure for the delete. The start and the end of a pass stay inside the timed part, as the listings already have them. They are a few atomic operations, which is negligible beside a call that replaces a 20 MB file.

As for checks, everything that aborts today still does: the listings compare the number of titles and `highestCode`, and the overwrite and delete finish with `CheckStore`. The append should pin down two things after its loop. The file must have its full size again, and record 65,535 must read back with code 65534. The second check catches a write that restores the length but not the record. The comment on the two atomics and the opening comment also have to change, since both describe memory figures for the listing alone.

@@ -1,8 +1,12 @@
 // The exercise store at its largest: 65,535 records (every code once), about
-// 20 MB. Lists every title, reads one record, overwrites one and deletes
-// record 1 (each delete is undone outside the timing by appending a record).
-// The listing also reports its peak heap use, which must stay near the
-// titles it keeps: the file is read in chunks, never whole.
+// 20 MB. Lists every title, reads one record, overwrites one, appends the
+// last one and deletes record 1. Outside the timing, the last record is cut
+// off before each append, and each delete is undone by appending a record.
+//
+// The listings and the changes also report their peak heap use, the highest
+// of all passes. A listing's must stay near the titles it keeps: the file is
+// read in chunks, never whole. A change's would be near the 20 MB of the
+// store if the change held the file in memory whole.
 //
 // The store lives in a temporary folder on the disk that holds TMPDIR, so
 // the changes pay for their flushes to disk.
@@ -10,8 +14,10 @@
 // Run: grafopt_store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +30,31 @@
 #include "core/parser.h"
 #include "store/exercise_file.h"
 
-// Live and peak heap bytes of the whole program, for the listing's memory figure.
+// Live and peak heap bytes of the whole program, for the memory figures.
 namespace {
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+
+// The peak heap use of one benchmark: how far the live bytes rose above
+// their level at the start of a pass, the highest of all passes. Only what
+// goes through operator new counts; a buffer on the stack does not.
+class HeapPeak {
+ public:
+  void StartPass() {
+    before_ = liveBytes.load();
+    peakBytes = before_;
+  }
+  void EndPass() { highest_ = std::max(highest_, peakBytes.load() - before_); }
+  // The bytes allocated since StartPass that are still live.
+  [[nodiscard]] long long Kept() const { return liveBytes.load() - before_; }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_heap_MB"] = static_cast<double>(highest_) / 1e6;
+  }
+
+ private:
+  long long before_ = 0;
+  long long highest_ = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -99,19 +126,18 @@
   ExerciseStore store;
   store.path = StorePath();
   std::vector<ListedExercise> list;
-  long long peakGrowth = 0;
+  HeapPeak heap;
   long long kept = 0;
   for (auto _ : state) {
     list = {};
-    const long long before = liveBytes.load();
-    peakBytes = before;
+    heap.StartPass();
     if (!ListExercises(store, list).Ok() || list.size() != kRecords) std::abort();
-    peakGrowth = peakBytes.load() - before;
-    kept = liveBytes.load() - before;
+    heap.EndPass();
+    kept = heap.Kept();
     benchmark::DoNotOptimize(list.data());
   }
   if (store.highestCode != 65534) std::abort();
-  state.counters["peak_heap_MB"] = static_cast<double>(peakGrowth) / 1e6;
+  heap.Report(state);
   state.counters["titles_kept_MB"] = static_cast<double>(kept) / 1e6;
   state.counters["store_MB"] = kRecords * 315 / 1e6;
 }
@@ -122,17 +148,16 @@
   ExerciseStore store;
   store.path = StorePath();
   ExerciseTitles titles;
-  long long peakGrowth = 0;
+  HeapPeak heap;
   for (auto _ : state) {
     titles = ExerciseTitles();
-    const long long before = liveBytes.load();
-    peakBytes = before;
+    heap.StartPass();
     if (!ListExerciseTitles(store, titles).Ok() || titles.Size() != kRecords) std::abort();
-    peakGrowth = peakBytes.load() - before;
+    heap.EndPass();
     benchmark::DoNotOptimize(titles);
   }
   if (store.highestCode != 65534) std::abort();
-  state.counters["peak_heap_MB"] = static_cast<double>(peakGrowth) / 1e6;
+  heap.Report(state);
 }
 BENCHMARK(BM_ListEveryTitleCompact)->Unit(benchmark::kMillisecond);
 
@@ -151,26 +176,67 @@
   ExerciseStore store;
   store.path = StorePath();
   const ProblemModel model = SampleModel();
-  for (auto _ : state) {
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.StartPass();
     if (!WriteExerciseRecord(store, 32768, model, "Exercise number 32767", 32767).Ok())
       std::abort();
-  }
-  CheckStore(store);
+    heap.EndPass();
+  }
+  CheckStore(store);
+  heap.Report(state);
 }
 BENCHMARK(BM_OverwriteOneRecord)->Unit(benchmark::kMillisecond);
 
+// Cuts the last record off the full store and flushes the cut, so that the
+// append timed next pays for its own flush only.
+void CutLastRecord(const ExerciseStore& store) {
+  CheckStore(store);
+  const int fd = store.fileOps->Open(store.path, O_WRONLY, 0);
+  if (fd < 0) std::abort();
+  const auto size = static_cast<off_t>((kRecords - 1) * record_layout::kRecordSize);
+  if (store.fileOps->Ftruncate(fd, size) != 0 || store.fileOps->Fsync(fd) != 0) std::abort();
+  if (store.fileOps->Close(fd) != 0) std::abort();
+}
+
+void BM_AppendOneRecord(benchmark::State& state) {
+  ExerciseStore store;
+  store.path = StorePath();
+  const ProblemModel model = SampleModel();
+  HeapPeak heap;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CutLastRecord(store);
+    state.ResumeTiming();
+    heap.StartPass();
+    // The record that was cut off, so that the store ends up as it was made.
+    if (!WriteExerciseRecord(store, kRecords, model, "Exercise number 65534", 65534).Ok())
+      std::abort();
+    heap.EndPass();
+  }
+  CheckStore(store);
+  if (!ReadExerciseRecord(store, kRecords).Ok() || store.recordBuffer.code != 65534) std::abort();
+  heap.Report(state);
+}
+// An append mostly waits for its flush: elapsed time, not CPU time, sets the passes.
+BENCHMARK(BM_AppendOneRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DeleteRecord1(benchmark::State& state) {
   ExerciseStore store;
   store.path = StorePath();
   const ProblemModel model = SampleModel();
-  for (auto _ : state) {
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.StartPass();
     if (!DeleteExerciseRecord(store, 1).Ok()) std::abort();
+    heap.EndPass();
     state.PauseTiming();
     // Put a record back at the end, so that every delete sees 65,535 records.
     if (!WriteExerciseRecord(store, kRecords, model, "Exercise number 0", 0).Ok()) std::abort();
     state.ResumeTiming();
   }
   CheckStore(store);
+  heap.Report(state);
 }
 BENCHMARK(BM_DeleteRecord1)->Unit(benchmark::kMillisecond);
 
